The tests for the application's own content call serve_app_origin and page_csp with their default arguments. So they do not check that an unknown path goes unanswered once the start-screen fallback is turned off, or that extra policy sources reach the policy of a built-in page. They also never request the page under /here/ by its path. Please cover these cases on the real content: both fallback modes for an unknown path, extra script and connect sources on both HTML pages, and the common spellings of the /here path. A mistake there would break a page or loosen its policy unnoticed.

The start-screen test loops over "/", "/index.html" and "/no/such/page", and compares the served policy with page_csp("/index.html"). The calls there pass neither extra sources nor a fallback mode, so they exercise only the defaults. The declaration of serve_app_origin has two more parameters, a PolicySources value and a Fallback value, and page_csp takes the sources as well. What those parameters do to the application's own pages is the gap I want to close.

The fallback is the simplest case. With the default, "/no/such/page" is answered with the key "/index.html", which the loop already expects. With Fallback::None the same path must give an empty optional, because neither the path itself nor its two HTML variants names a file. If the mode were ignored, the present loop would still pass. I put the new check directly after the loop, so both answers for the same path stand together.

The root path needs a check of its own in that mode. An empty path means "index.html" by a separate rule, not through the fallback, so "/" must still give "/index.html" with Fallback::None. An implementation that confused the two rules would return nothing for "/", and a test of the unknown path alone would not notice. Asserting that the result has a value before reading its key keeps a failure readable.

The extra sources are more delicate, because they change a security policy. The contract says that a directive the policy lacks is created with the sources of default-src first. With "ipc:" as the extra connect source, connect-src should therefore hold 'self' followed by "ipc:", while default-src still holds just 'self'. A connect-src with only "ipc:" would cut the page off from its own origin. The test first asserts that build().csp has no connect-src, since the expectation rests on that.

For script-src I use 'wasm-unsafe-eval' as the extra source. The directive must then contain that source, 'self' and every hash that script_hashes_for returns for the page. I check membership and not the order, because the contract only says that hashes and extra sources are added and does not say which comes first. Pinning an order would turn an accident of the implementation into a requirement. For connect-src the order is promised, so there I compare the whole list.

Comparing the complete policy text would be shorter to write, but the text contains script hashes and would tie the test to separators and directive order. Searching for a substring is weak in another way, since it can match inside the wrong directive. So I add a small helper, directive_sources, which splits a policy at semicolons and returns the words after the directive's name. It returns an empty list when the directive is absent. A directive with no sources would look the same, which its comment says.

The policy test runs for "/index.html" and "/here/index.html". For each page it also serves the key with the same extra sources and expects the served policy to equal the result of page_csp. This ties the two functions together: page_csp could be right while serve_app_origin dropped its second argument, and the comparison in the existing loop, made without extra sources, would not reveal that.

The last case is the page under /here/, requested the way a link or a person might spell it. The paths "/here", "/here/", "/here/index", "/here/index.html" and "/%68ere" should all lead to the key "/here/index.html". In "/%68ere" the escape decodes to the letter h, and the path plus "/index.html" then names the file. "/here/index" instead depends on the ".html" variant. Each answer must have the type text/html, the decoded file as its body and the page's own policy.

I turn the fallback off for these requests. With it on, a spelling that failed to resolve would come back as the start screen, and the failure would show up as a wrong key instead of a missing answer. It also lets me check the limit of the trailing-slash rule: exactly one slash is dropped, so "/here//" becomes "here/" and matches nothing. The case relies on the content having this page, so the test asserts first that lookup finds it.

The comment at the top says that the content functions used here take no table or policy argument. That remains true, but a reader who meets a PolicySources value could doubt it, so the comment should say that these sources are added to the built-in policy and do not replace it. The helper needs the iterator and sstream headers, and std::ranges::find needs algorithm. The existing expectations stay as they are, and the program itself needs no change, because the new cases state what its declarations already promise.

@@ -3,10 +3,14 @@
  * build() are compared with fixed texts, the app_config constants and the files in the source
  * tree, and the embedded entries with the folders they come from. The content functions used here
  * take no table or policy argument, unlike those the fixture tests call; they work on the
- * application's own.
+ * application's own. The extra sources that some cases pass are added to the built-in policy and
+ * do not replace it.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,6 +30,20 @@
 using test::sha256_source;
 
 fs::path const source_dir = QUENDERLY_SOURCE_DIR;
+
+// The sources of one directive of a policy, in their order. Empty when the policy lacks the
+// directive, and also when the directive has no sources.
+std::vector<std::string> directive_sources(std::string const& csp, std::string_view name)
+{
+    std::istringstream directives(csp);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string word;
+        if (words >> word && word == name)
+            return { std::istream_iterator<std::string>(words), std::istream_iterator<std::string>() };
+    }
+    return {};
+}
 
 TEST(Build, PackageAndIdentity)
 {
@@ -136,6 +154,31 @@
     EXPECT_EQ(script_hashes_for("/no-such-page.html"), expected);
 }
 
+TEST(Content, PagePolicyTakesTheExtraSources)
+{
+    PolicySources const extra { .script_src = { "'wasm-unsafe-eval'" }, .connect_src = { "ipc:" } };
+    // The built-in policy has no connect-src, so the new one must start with default-src's sources.
+    ASSERT_TRUE(directive_sources(build().csp, "connect-src").empty());
+    for (auto const key : { "/index.html", "/here/index.html" }) {
+        SCOPED_TRACE(key);
+        auto const csp = page_csp(key, extra);
+        EXPECT_EQ(directive_sources(csp, "default-src"), (std::vector<std::string> { "'self'" }));
+        EXPECT_EQ(directive_sources(csp, "connect-src"), (std::vector<std::string> { "'self'", "ipc:" }));
+
+        // Only membership counts here: the order of hashes and extra sources is not promised.
+        auto const scripts = directive_sources(csp, "script-src");
+        auto expected = script_hashes_for(key);
+        expected.push_back("'self'");
+        expected.push_back("'wasm-unsafe-eval'");
+        for (auto const& source : expected)
+            EXPECT_NE(std::ranges::find(scripts, source), scripts.end()) << source;
+
+        auto const served = serve_app_origin(key, extra);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->csp, csp);
+    }
+}
+
 TEST(Content, StartScreenIsServedForRootAndUnknownPaths)
 {
     for (auto const path : { "/", "/index.html", "/no/such/page" }) {
@@ -147,6 +190,11 @@
         EXPECT_EQ(served->body, lookup("/index.html"));
         EXPECT_EQ(served->csp, page_csp("/index.html"));
     }
+    // Without the fallback the unknown path has no answer, but "/" still means the start screen.
+    EXPECT_FALSE(serve_app_origin("/no/such/page", {}, Fallback::None).has_value());
+    auto const root = serve_app_origin("/", {}, Fallback::None);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->key, "/index.html");
     // This path has an entry of its own, so it must not fall back to the start screen, and as it
     // is not HTML it carries no policy.
     auto const placeholder = serve_app_origin("/.gitkeep");
@@ -156,5 +204,23 @@
     EXPECT_EQ(placeholder->csp, std::nullopt);
 }
 
+TEST(Content, FolderPageIsServedForEachSpellingOfItsPath)
+{
+    auto const page = lookup("/here/index.html");
+    ASSERT_TRUE(page.has_value());
+    // The fallback is off, so a spelling that is not understood gives nothing.
+    for (auto const path : { "/here", "/here/", "/here/index", "/here/index.html", "/%68ere" }) {
+        SCOPED_TRACE(path);
+        auto const served = serve_app_origin(path, {}, Fallback::None);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->key, "/here/index.html");
+        EXPECT_EQ(served->content_type, "text/html");
+        EXPECT_EQ(served->body, *page);
+        EXPECT_EQ(served->csp, page_csp("/here/index.html"));
+    }
+    // Only one trailing slash is dropped.
+    EXPECT_FALSE(serve_app_origin("/here//", {}, Fallback::None).has_value());
+}
+
 } // namespace
 } // namespace quenderly::framework::context
